When a folder deleted on the server is deleted here and part of it will not go, its rows are not kept consistently. If the folder also holds files hidden by the user's masks, it can lose its own row or be settled as kept here. If an emptied subfolder cannot be removed while the user's new files lie beside it, the subfolder loses its row. The next cycle then takes deleted folders for new ones. Rows of what would not go should stay so the delete is retried, and a folder should be settled and reported as kept for excluded files only once nothing stuck remains. New files and edits must still keep a folder as today.

The local delete of a folder walks it with `FolderDelete::empty`, removes what the rows vouch for, and records in `Left` what it could not take away. `delete_local` then decides from `Left` which rows stay in the database and how the delete ended. There are three reasons for something to stay: it is unknown to the rows, the rules exclude it, or it is a known item that would not go. Only the first two are recorded as flags in `Left`. The third is a local variable, `failed_here`, which the caller can only infer from whether `left.kept` is empty.

That inference fails in two places. The first is the condition at the end of `empty`, which puts the folder into `left.kept` only when `failed_here` is set and neither `left.unknown` nor `left.excluded` is. The comment above it justifies dropping the row for a folder that holds what the server never had, because the next cycle makes the folder again on the server with that content. This holds for unknown files, which will be uploaded. It does not hold for excluded files, which this side keeps to itself.

Take a folder `a` with a recorded file `a/doc.txt` that cannot be removed and a file `a/cache.tmp` that a mask hides. Today the walk puts `a/doc.txt` into `left.kept`, sets `left.excluded`, and leaves `a` out of `left.kept`. `delete_local` calls `remove_keeping` for `a` with the row of `a/doc.txt` alone, so the row of `a` is gone, and the outcome is `LocalDelete::left`. The next cycle then sees a local folder without a row and without a server node, and it probably creates that folder on the server again. The sync's own rule for one-sided folders says that such a folder must not come back to the other side empty.

The second place is the removal of an emptied subfolder. When `remove_seen` fails for a file, its path goes into `left.kept`. When `unlinkat` with `AT_REMOVEDIR` fails for a subfolder with an error other than `ENOTEMPTY` or `EEXIST`, only `failed_here` is set. The subfolder's row then survives only if the parent itself ends up in `left.kept`, because rows below a kept path stay too.

Take `a` again, now with a recorded, empty `a/sub` whose removal fails with `EACCES`, and a file `a/new.txt` that no row knows. `left.unknown` keeps `a` out of `left.kept`, and nothing puts `a/sub` there, so both rows go. Dropping the row of `a` is right, because the folder has to return to the server with `new.txt`. Dropping the row of `a/sub` is wrong, because the other side deleted it and this side merely failed to follow. Under the new lines `left.kept` holds `a/sub`, the outcome is still `LocalDelete::kept`, and the next cycle has a row from which to try the delete again.

I want the walk to return its reasons instead of leaving them to be inferred. A small `Remains` value carries `unknown`, `excluded` and `stuck`, and `empty` returns it in place of a bool. Every path that sets `emptied` to false today also sets one of the three reasons, so "emptied" is simply the case where none of them is set. This also makes saving and restoring `left.unknown` and `left.excluded` around each level unnecessary: every level has its own value, and the parent adds the child's to it.

With that value the rule for a folder's row becomes short: the row stays when something is stuck and nothing is unknown. For the first example `Remains` has `stuck` and `excluded` set, so `a` goes into `left.kept` beside `a/doc.txt`. The outcome is still `LocalDelete::left`, but the row of `a` is now among those written back. Once `doc.txt` can be removed, a later walk finds only the excluded file, and the folder is settled as one-sided.

I considered only relaxing the final condition in `empty` and adding one `left.kept.insert(below)` in the branch for the failed folder removal. That would repair both examples, but `delete_local` would still infer "stuck" from an empty `left.kept`. The part files show why this is fragile: an own part file that cannot be unlinked has no row and therefore no path to put into `left.kept`. If an excluded file lies beside it, today's `left.excluded && left.kept.empty()` is true, and the folder is settled as one-sided although the engine's own leftover is still in it. An explicit `stuck` covers that case as well.

The failure handling has a related awkwardness. The `fail` lambda stores an error only when the path equals `left.top`, yet it is also called with `below`, which is always a path under the folder being walked, so those calls do nothing. I put the shared step into `would_not_go`, which keeps the row and stores the error when the path is the top folder. A failed listing, a failed file removal and a failed folder removal all go through it. The part file sets `stuck` directly, since it has no row of its own.

The removal of an emptied folder is written out twice, once in the walk and once in `delete_local` for the top folder, and the two differ in just the bookkeeping that goes wrong. One `remove_emptied` serves both. It treats `ENOENT` as success and `ENOTEMPTY` or `EEXIST` as something of the user's that arrived meanwhile, and hands any other error to `would_not_go`. For the top folder that still stores the error and keeps the row, as the present block does.

The listing needs care with `errno`. When `dup` or `fdopendir` fails, the present code builds the error before it calls `close`. I save the code into a local variable first, so `close` cannot overwrite it before `would_not_go` receives it. A nested folder that cannot be listed returns `stuck` alone, so its parent keeps its own row too unless something unknown lies there.

The order of decisions at the end of `delete_local` matters. Unknown content comes first and still gives `LocalDelete::kept`, even when something is stuck as well. Then comes the top folder's own error, then `stuck` as `LocalDelete::left`. What remains after those can only be excluded content, so the one-sided mark needs no condition beyond the existing check of the parent in `kept_local`.

One result is visible to the user. A folder that holds excluded files together with a stuck subfolder or a stuck part file ends today as `LocalDelete::kept_excluded`, and now it ends as `LocalDelete::left`. The notice that the folder was kept therefore waits until the stuck item is gone. A folder that holds excluded files alone, or unknown files, ends as before. The comments on `LocalDelete::left` and on `Left::kept` both speak of folders holding only stuck items, so they have to follow the new rule.

Tests should pin down the rows after one cycle for both examples: `a` and `a/doc.txt` in the first, `a/sub` without `a` in the second. A further case should make the stuck item removable and run another cycle, expecting the first folder to end with the excluded file alone and marked as one-sided. I would also cover a part file that cannot be unlinked beside an excluded file, and a folder holding nothing but an excluded file, which must be settled in the first cycle. How to provoke the failures still has to be checked, because permission bits do not stop a test that runs as root.

@@ -44,8 +44,8 @@
   deleted,        // gone (or already gone) and its rows with it
   kept,           // a folder that holds what the server never had, or edits since the last cycle
   kept_excluded,  // a folder that holds only what the rules exclude, which stays on this side
-  // changed since the scan, or held only by known items that would not go (their own actions
-  // fail): the next cycle decides
+  // changed since the scan, or still holding known items that would not go (their own actions
+  // fail) with nothing beside them but what the rules exclude: the next cycle decides
   left,
 };
 
@@ -57,13 +57,26 @@
 
 using Rows = std::map<std::string, SyncEntry, std::less<>>;
 
-// What a delete below a folder could not take away.
+// Why a folder is not empty after a delete below it, at whatever depth the reason lies.
+struct Remains {
+  bool unknown = false;   // something the rows do not vouch for
+  bool excluded = false;  // something the rules keep out of the sync
+  bool stuck = false;     // a known item, or a part file of the engine's, that would not go
+
+  bool nothing() const { return !unknown && !excluded && !stuck; }
+  void add(const Remains& more) {
+    unknown = unknown || more.unknown;
+    excluded = excluded || more.excluded;
+    stuck = stuck || more.stuck;
+  }
+};
+
+// What a delete below a folder leaves to the rows and to the report.
 struct Left {
-  bool unknown = false;   // something the rows do not vouch for stays
-  bool excluded = false;  // something the rules keep out of the sync stays
   // Paths whose rows, and the rows below them, stay: known items that would not go (a locked
   // file, a read-only disk, a folder without the right to change it) and the folders that hold
-  // only such items, so that the next cycle tries again rather than take them for new.
+  // such items and nothing unknown, so that the next cycle tries again rather than take them for
+  // new.
   std::set<std::string> kept;
   // The folder's own failure (listing or removing it). The known items below that would not go
   // have actions of their own in the plan, which fail in their turn.
@@ -79,6 +92,21 @@
   const IgnoreSet& ignore;
   const CopyName& copy_name;
   Left& left;
+
+  // A known item that would not go: its row stays. The error is kept for the top folder alone.
+  Remains would_not_go(const std::string& rel, Error error) {
+    left.kept.insert(rel);
+    if (rel == left.top) left.failed = std::move(error);
+    return {.stuck = true};
+  }
+
+  // Removes the emptied folder `name` (at `rel`) from the open folder `fd`; gives why it stays.
+  Remains remove_emptied(int fd, const std::string& name, const std::string& rel) {
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    // Something came into it since it was emptied: that is the user's.
+    if (errno == ENOTEMPTY || errno == EEXIST) return {.unknown = true};
+    return would_not_go(rel, files::errno_error(errno));
+  }
 
   // Whether `name` (at `rel`) is the part of a download this engine started: "<name>.part" beside
   // a recorded or server file <name>. Any other part is the user's, a browser's download say.
@@ -102,21 +130,17 @@
   // only while it is the one the scan saw and its row recorded, moved aside and checked before it
   // goes, and a folder only once it is empty. Anything else stays with the folders that hold it:
   // a file saved meanwhile, an edit, a link, whatever cannot be read; and what the rules exclude,
-  // which this side keeps to itself. Only the engine's own part files go without a row. Whether
-  // the folder was emptied.
-  bool empty(int fd, const std::string& rel) {
-    const auto fail = [&](const std::string& what, Error error) {
-      if (what == left.top) left.failed = std::move(error);
-    };
+  // which this side keeps to itself. Only the engine's own part files go without a row. Gives why
+  // the folder is not empty, if it is not.
+  Remains empty(int fd, const std::string& rel) {
     std::vector<std::string> names;
     {
       const int listing = ::dup(fd);
       DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
       if (dir == nullptr) {
-        fail(rel, files::errno_error(errno));
+        const int code = errno;
         if (listing >= 0) ::close(listing);
-        left.kept.insert(rel);
-        return false;
+        return would_not_go(rel, files::errno_error(code));
       }
       for (;;) {
         errno = 0;
@@ -127,77 +151,47 @@
       }
       const int code = errno;
       ::closedir(dir);
-      if (code != 0) {
-        fail(rel, files::errno_error(code));
-        left.kept.insert(rel);
-        return false;
-      }
-    }
-    const bool unknown_before = left.unknown;
-    const bool excluded_before = left.excluded;
-    left.unknown = false;
-    left.excluded = false;
-    bool emptied = true;
-    bool failed_here = false;  // a known item below would not go
+      if (code != 0) return would_not_go(rel, files::errno_error(code));
+    }
+    Remains remains;
     for (const std::string& name : names) {
       const std::string below = rel + "/" + name;
       struct stat st {};
       if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        emptied = false;
-        left.unknown = true;
+        remains.unknown = true;
         continue;
       }
       // A name a delete left aside and could not put back: the next scan puts it back.
       if (is_aside_name(name)) {
-        emptied = false;
-        left.unknown = true;
+        remains.unknown = true;
         continue;
       }
       if (ignore.matches(name)) {
         if (S_ISREG(st.st_mode) && own_part(rel, name)) {
-          if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            emptied = false;
-            failed_here = true;
-            fail(below, files::errno_error(errno));
-          }
+          // It has no row to keep; the folder's own row brings the next cycle back to it.
+          if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) remains.stuck = true;
           continue;
         }
-        emptied = false;
-        left.excluded = true;
+        remains.excluded = true;
         continue;
       }
       const auto row = rows.find(below);
       if (S_ISDIR(st.st_mode)) {
         if (row == rows.end() || !row->second.is_dir) {
-          emptied = false;
-          left.unknown = true;
+          remains.unknown = true;
           continue;
         }
         files::Fd child(
             ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child) {
           if (errno == ENOENT) continue;
-          emptied = false;
-          left.unknown = true;
+          remains.unknown = true;
           continue;
         }
-        if (!empty(child.get(), below)) {
-          // Kept for what it holds, it holds that too; otherwise it failed.
-          emptied = false;
-          failed_here = true;
-          continue;
-        }
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          emptied = false;
-          // Something came into it since it was emptied: that is the user's.
-          if (errno == ENOTEMPTY || errno == EEXIST) {
-            left.unknown = true;
-          } else {
-            failed_here = true;
-            fail(below, files::errno_error(errno));
-          }
-        }
+        // What keeps a folder below keeps this one too.
+        const Remains inside = empty(child.get(), below);
+        remains.add(inside.nothing() ? remove_emptied(fd, name, below) : inside);
         continue;
       }
       const auto seen = scanned.find(below);
@@ -206,29 +200,23 @@
                          seen->second.size == row->second.size &&
                          seen->second.mtime_ns == row->second.local_mtime_ns;
       if (!known) {
-        emptied = false;
-        left.unknown = true;
+        remains.unknown = true;
         continue;
       }
       const Seen what{seen->second.dev, seen->second.ino, seen->second.size, seen->second.mtime_ns};
       auto removed = remove_seen(fd, name, what, copy_name);
       if (!removed) {
-        emptied = false;
-        failed_here = true;
-        fail(below, removed.error());
-        left.kept.insert(below);
+        remains.add(would_not_go(below, std::move(removed.error())));
       } else if (removed->outcome == Removal::kept) {
         // Saved over since the scan: the save stays.
-        emptied = false;
-        left.unknown = true;
-      }
-    }
-    // A folder kept only for what would not go keeps its row; one that holds what the server never
-    // had loses it, and the next cycle makes it again on the server with that.
-    if (!emptied && failed_here && !left.unknown && !left.excluded) left.kept.insert(rel);
-    left.unknown = left.unknown || unknown_before;
-    left.excluded = left.excluded || excluded_before;
-    return emptied;
+        remains.unknown = true;
+      }
+    }
+    // A folder that holds what would not go keeps its row, also when something excluded lies
+    // beside that: the next cycle tries again. One that holds what the server never had and is to
+    // get loses it, and the next cycle makes it again on the server with that.
+    if (remains.stuck && !remains.unknown) left.kept.insert(rel);
+    return remains;
   }
 };
 
@@ -458,18 +446,9 @@
     Left left;
     left.top = rel;
     FolderDelete walk{known, local, snapshot, rules, copy_name, left};
-    bool emptied = walk.empty(own.get(), rel);
-    if (emptied && ::unlinkat(folder->get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      emptied = false;
-      // Something came into it since it was emptied: that is the user's.
-      if (errno == ENOTEMPTY || errno == EEXIST) {
-        left.unknown = true;
-      } else {
-        left.failed = files::errno_error(errno);
-        left.kept.insert(rel);
-      }
-    }
-    if (emptied) return removed_rows();
+    Remains remains = walk.empty(own.get(), rel);
+    if (remains.nothing()) remains = walk.remove_emptied(folder->get(), name, rel);
+    if (remains.nothing()) return removed_rows();
     Rows stay;
     for (const std::string& stays : left.kept) {
       const Rows& holder = stays == rel ? base : known;
@@ -483,16 +462,15 @@
     for (auto& [_, row] : stay) kept.push_back(std::move(row));
     if (auto removed = s.db->remove_keeping(rel, kept); !removed)
       return unexpected(removed.error());
-    if (left.unknown) return LocalDelete::kept;
-    if (left.excluded && left.kept.empty()) {
-      // Kept only for what the rules exclude: it stays here, and only here.
-      if (!kept_local.contains(parent_of(rel)))
-        if (auto kept_here = s.db->set_one_sided(rel, OneSide::local); !kept_here)
-          return unexpected(kept_here.error());
-      return LocalDelete::kept_excluded;
-    }
+    if (remains.unknown) return LocalDelete::kept;
     if (left.failed) return unexpected(std::move(*left.failed));
-    return LocalDelete::left;
+    // The rows kept above bring the next cycle back to what would not go.
+    if (remains.stuck) return LocalDelete::left;
+    // Kept only for what the rules exclude: it stays here, and only here.
+    if (!kept_local.contains(parent_of(rel)))
+      if (auto kept_here = s.db->set_one_sided(rel, OneSide::local); !kept_here)
+        return unexpected(kept_here.error());
+    return LocalDelete::kept_excluded;
   });
   auto done = co_await std::move(job);
   if (!done) co_return unexpected(std::move(done.error()));
